The seed corpus for the instrument-file fuzz target has no damaged input. The fixture seeds vary only in embedding, 16-bit storage and streaming, and each is a consistent file, so the fuzzer has to find the reader's answers to bad files by chance mutation. Please also have the seed writer produce small malformed instrument files, both embedded and external: a wrong signature or version, negative or too-high counts and image size, bad embedded sample headers, and files that end early. Each name should tell the damage, and the existing seeds must stay as they are.

The opening comment promises fixtures that reach each branch of the reader, but the call that writes them shows how narrow their variation is. It passes three booleans, `embedded`, `sixteenBit` and `streaming`, to `fixture` and stores what `bytes()` returns. All eight combinations are files whose counts agree with their contents. A reader of a binary format also has branches that answer contradictions, and no fixture starts near one of those.

A mutating fuzzer can reach those branches in time, but the route is poor. The settings block alone is 592 bytes and each zone's block is 608, so most random byte changes land in settings rather than in a count or a sample header. A seed that already carries one wrong count gives the fuzzer that state for free, and further mutations can explore from there. That is the purpose of a seed corpus, so the gap belongs to this program and not to the fuzz target.

The means are already at hand. `InstrumentWriter` lets `magic` and `version` be set freely, has optional overrides for the image size and for the string, group and zone counts, and accepts a `rawBlock` in place of an embedded sample. `bytes` can also report where every field lies through `FieldOffsets`. Its header says these exist so that tests can build malformed files. I therefore have no reason to patch bytes at hand-computed positions, which would go wrong without notice if the fixture's contents changed.

I considered giving `fixture` another parameter for the damage. That would mix two jobs in one function, and the numbered names would say nothing about the fault. I prefer a separate `damagedFixtures (bool embedded)` that builds one sound fixture, copies it for each case and changes a single thing in the copy. One fault per file matters, because a reader probably stops at the first fault it notices, and a second one behind it would be wasted.

For the base I take `fixture (embedded, true, false)`, that is 16-bit and not streaming. Crossing every fault with all eight combinations would multiply the corpus for little gain, since storage width and streaming have no bearing on a wrong count. Embedding does change the file's structure, because sample blocks then sit between the records, so I keep both values of `embedded`. The faults in embedded blocks are made only for the embedded form, as the writer uses `rawBlock` only there.

For the counts I want two kinds of wrong value. The value -1 is one no valid file can hold, and one above the real number is plausible but sends the reader into whatever bytes follow. The second kind comes from the sizes of `image`, `strings`, `groups` and the first group's `zones`, so it stays exactly one too high if the fixture grows. I leave out enormous counts, because the fuzzer can get from a small wrong value to a large one by itself.

The block cases follow what the engine says it refuses: `MZone::open` turns away a sample without a usable rate or with more than two channels. The writer documents format 2 as 16-bit and 4 as float, so 3 serves as an unknown format. I use a frame count of -1 rather than 0, because the writer already stores an empty block for a missing sample. The payload is 24 bytes, which matches 12 mono frames or 4 three-channel frames of 16-bit data, so in the format, rate and channel cases the length does not add a second fault.

Truncation needs positions inside the file. I cut halfway through the instrument settings, exactly where the second group starts, halfway through the first zone's settings and, when embedded, shortly after the first sample's header. The cut before the second group differs from the others, because the file then ends on a clean record boundary while the group count still promises more. A small `cutAt` that takes the smaller of the two sizes can only shorten a file, so it never pads one with zeros.

Two examples show the effect. Today the embedded, 16-bit, non-streaming combination gives `fixture-1.zse`, which begins with the writer's default signature, "ZSE " with its trailing space. That file stays, and beside it `damaged-embedded-magic.zse` begins with "NOPE" and is otherwise built from the same description. For the cut block, the first zone has 40 frames, so its 16-bit samples take at least 80 bytes after the 24-byte header. `damaged-embedded-cut-block.zse` ends 30 bytes into that block, so only 6 bytes of samples remain.

The block cases and two of the cuts depend on the first zone of the first group having a sample of its own. The fixture does not say that anything relies on this, and someone could reorder its zones in good faith, so a short remark belongs there. The description of `fixture` should call it well-formed, and the opening comment has to mention the damaged copies, since it lists what the corpus contains.

In `main` the new files go after the numbered fixtures and use the same `ok = ok && testkit::writeBytes (...)` form. A failed write therefore still stops the later seeds and ends in exit code 1, with the same message. The counter `n` is not involved, so the numbers in the existing names do not move. The new names start with `damaged-embedded-` or `damaged-external-`, which keeps them clear of the `fixture-` and `demo-` seeds.

A check should pin down that a run adds 18 embedded and 13 external damaged files, and that the eight numbered fixtures keep their bytes. It is also worth confirming that each cut file is shorter than the sound file it comes from. Whether the reader refuses each damaged file or loads part of it is for the fuzz target to show, and these seeds assume neither. If a test replays the whole corpus, it will now take these files in as well, so I still have to check that it expects no successful load from every seed.

@@ -1,14 +1,18 @@
 // Writes the seed corpus of the instrument-file fuzz target into the folder
 // given on the command line: the demo instruments as installed, the demo's
-// structure with short samples and no image, and small fixtures that reach
-// each branch of the reader.
+// structure with short samples and no image, small well-formed fixtures, and
+// damaged copies of two of them that lead to the reader's answers to bad files.
 #include "tests/fuzz/ShortDemo.h"
 #include "tools/demo/DemoInstrument.h"
 #include "tools/testkit/InstrumentWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,8 +27,9 @@
     return channels == 2 ? testkit::stereoSample (values) : testkit::monoSample (values);
 }
 
-// A small instrument built to reach the reader's branches. Each setting is written twice, in its
-// plain field and its file twin, with the same value. The image holds only four signature bytes.
+// A small, well-formed instrument built to reach the reader's branches. Each setting is written
+// twice, in its plain field and its file twin, with the same value. The image holds only four
+// signature bytes.
 testkit::InstrumentWriter fixture (bool embedded, bool sixteenBit, bool streaming)
 {
     testkit::InstrumentWriter w;
@@ -40,6 +45,7 @@
     auto& drums = w.addGroup ("Drums");
     drums.settings.active = 1;
     drums.settings.zoneChoice = 1;
+    // damagedFixtures relies on this first zone having a sample of its own.
     // The loop runs from frame 8 to frame 32, inside the 40 frames this zone's tone provides.
     auto looped = testkit::zoneSettings (60, 60, 62, 40);
     looped.loopMode = 2;
@@ -61,6 +67,70 @@
     // A group with no zones at all.
     w.addGroup ("Empty");
     return w;
+}
+
+// A malformed file and the part of its seed's name that tells the damage.
+struct DamagedSeed
+{
+    std::string name;
+    testkit::Bytes bytes;
+};
+
+// The file's first size bytes, or all of it when it is shorter.
+testkit::Bytes cutAt (testkit::Bytes file, std::size_t size)
+{
+    file.resize (std::min (file.size(), size));
+    return file;
+}
+
+// Copies of the 16-bit fixture without streaming, each with a single fault.
+std::vector<DamagedSeed> damagedFixtures (bool embedded)
+{
+    using Writer = testkit::InstrumentWriter;
+    const Writer whole = fixture (embedded, true, false);
+    std::vector<DamagedSeed> seeds;
+    const auto add = [&] (const std::string& name, auto damage)
+    {
+        Writer w = whole;
+        damage (w);
+        seeds.push_back ({ name, w.bytes() });
+    };
+
+    add ("magic", [] (Writer& w) { w.magic = "NOPE"; });
+    add ("version", [] (Writer& w) { w.version = -1; });
+    add ("image-size-negative", [] (Writer& w) { w.imageSizeField = -1; });
+    add ("string-count-negative", [] (Writer& w) { w.stringCountField = -1; });
+    add ("group-count-negative", [] (Writer& w) { w.groupCountField = -1; });
+    add ("zone-count-negative", [] (Writer& w) { w.groups.front().zoneCountField = -1; });
+    // One more than the file holds: the reader goes on into the bytes that follow.
+    add ("image-size-high", [] (Writer& w) { w.imageSizeField = static_cast<std::int32_t> (w.image.size()) + 1; });
+    add ("string-count-high", [] (Writer& w) { w.stringCountField = static_cast<std::int32_t> (w.strings.size()) + 1; });
+    add ("group-count-high", [] (Writer& w) { w.groupCountField = static_cast<std::int32_t> (w.groups.size()) + 1; });
+    add ("zone-count-high", [] (Writer& w) { w.groups.front().zoneCountField = static_cast<std::int32_t> (w.groups.front().zones.size()) + 1; });
+
+    // Files that end early: inside a settings block, or where the next group should start.
+    testkit::FieldOffsets at;
+    const auto file = whole.bytes (&at);
+    seeds.push_back ({ "cut-settings", cutAt (file, at.settings + sizeof (MInstrumentSettings) / 2) });
+    seeds.push_back ({ "cut-before-group", cutAt (file, at.groups.at (1)) });
+    seeds.push_back ({ "cut-zone-settings", cutAt (file, at.zoneSettings.at (0).at (0) + sizeof (MZoneSettings) / 2) });
+
+    if (embedded)
+    {
+        // The 24-byte block header and 6 bytes of the samples after it.
+        seeds.push_back ({ "cut-block", cutAt (file, at.blocks.at (0).at (0) + 24 + 6) });
+
+        const auto addBlock = [&] (const std::string& name, std::int32_t format, std::int32_t rate, std::int32_t channels, std::int64_t frames)
+        {
+            add (name, [&] (Writer& w) { w.groups.front().zones.front().rawBlock = testkit::embeddedBlock (format, rate, channels, frames, testkit::Bytes (24)); });
+        };
+        // Format 2 is 16-bit and 4 is float; 3 is neither.
+        addBlock ("block-format", 3, 44100, 1, 12);
+        addBlock ("block-rate", 2, 0, 1, 12);
+        addBlock ("block-channels", 2, 44100, 3, 4);
+        addBlock ("block-frames", 2, 44100, 1, -1);
+    }
+    return seeds;
 }
 } // namespace
 
@@ -103,6 +173,12 @@
                 ok = ok && testkit::writeBytes ((folder / ("fixture-" + std::to_string (n++) + ".zse")).string(),
                                                 fixture (embedded, sixteenBit, streaming).bytes());
 
+    // The damaged files are named after their fault, for example damaged-external-magic.zse.
+    for (const bool embedded : { true, false })
+        for (const auto& seed : damagedFixtures (embedded))
+            ok = ok && testkit::writeBytes ((folder / ((embedded ? "damaged-embedded-" : "damaged-external-") + seed.name + ".zse")).string(),
+                                            seed.bytes);
+
     // Exit code 1 means a seed could not be written; exit code 2 is reserved for a wrong argument
     // count.
     if (! ok)
